When a row of the engine test fails, its workspace folder and engine home are deleted at once, so nobody can look at the config, the last message or the files the engine wrote. A timeout doesn't even show what the engine printed. Please let a developer set `ORVANE_KEEP_ENGINE_FILES` to `failed` or `all` to keep both folders and the engine's output, with their paths printed. Any other non-empty value should fail the test at the start. Without the variable, the folders should still be removed. A timeout should report the process error and the engine's standard error.

The test function creates two local `QTemporaryDir` objects, `folder` for the workspace and `home` for the engine's configuration. A `QTemporaryDir` removes its directory in its destructor by default, so both disappear when the function returns. Qt Test macros such as `QVERIFY` leave the function with a plain return on failure, so a failing row deletes its own evidence in the moment it fails.

That matters because most of what explains a failure is in those two directories. The README that the engine is supposed to read is in the workspace, and the engine's last message is written to `last-message.txt` in the home. The failure text alone can't show whether the engine wrote an unexpected file or was given a wrong model name or address.

The checks after the engine starts have a second gap. `QVERIFY(engine.waitForFinished(60000))` carries no description, so a hang and an executable that can't be started both produce only the text of the expression. Standard error is reported only by the next check, which runs once the process has finished and fails if its exit code is not 0. An engine that prints a useful complaint and then hangs therefore tells the developer nothing.

I want the retention to be opt-in. Keeping directories on every run would fill the temporary area of developer machines and build agents, and most runs don't need them. An environment variable suits this better than a command line flag, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it doesn't know. The variable also passes through a wrapper script without the script having to know about it, provided the script leaves the environment alone.

Two values are useful. `failed` is the everyday one: it keeps only the directories of rows that failed. `all` also keeps the rows that passed, which helps when someone wants to compare a good run with a bad one, or to see what the engine prints when all is well. An unset or empty variable means that nothing is kept, which is today's behaviour.

I don't want a misspelt value to be ignored quietly. Someone who sets `Failed` with a capital letter would wait for the whole test and then find no directories. The value is therefore read at the top of `initTestCase()`, and an unknown one fails there with a message that names the accepted settings. A failure in `initTestCase()` keeps the rows from running, so the mistake shows before the server has even been started.

The decision to keep has to be made after the row's result is known, and the test function can't make it, since any of its checks may return early. One alternative is a scope guard inside the function that asks `QTest::currentTestFailed()` when it is destroyed. That works only if it is declared in the right order relative to the directories and the `QProcess`, which is easy to break later. Qt Test already offers a proper place: `cleanup()` is called after a row's function has returned, including when a check failed in it, and `currentTestFailed()` is meant to be used there.

So the two directories become members that `init()` creates for each row and `cleanup()` gives up. In the test function I bind `folder` and `home` as const references to them. `path()` and `filePath()` are const members of `QTemporaryDir`, so the statements that use those names can stay as they are. Rows still get separate directories, because `init()` runs before each of them. While I'm there, `init()` also checks `isValid()`, so a temporary directory that can't be created is reported as such.

The order of destruction needs care. Today the `QProcess` is declared after the directories, so on an early return it is destroyed first and kills a running engine before they go. With the directories held by members, the `QProcess` is still a local of the test function, so it is gone before `cleanup()` starts. The engine therefore can't be writing into a directory that is being removed or kept. The comment beside the wait describes the old arrangement, so it has to change to name `cleanup()`.

For the engine's output I redirect both channels to files in the home directory with `setStandardOutputFile` and `setStandardErrorFile`. The alternative is to leave the pipes in place and write the buffers out afterwards, but then each early return would need its own copy of that step. With files, whatever the engine has written by the time it is killed is already on disk. The cost is that `readAllStandardError()` would now return nothing, so the exit check has to read the standard error file instead, which `orvane::testing::readAll` does.

The timeout check needs a description that is built after the wait. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one call, whose order C++ doesn't specify. I therefore store the result of `waitForFinished` in `finished` first, and then format `errorString()` together with the standard error text. If the executable can't be started, the error file is probably empty or absent, and `readAll` returns no bytes for a file it can't open, so the process error still stands on its own. I also require `exitStatus()` to be `NormalExit`, since Qt only defines `exitCode()` for a process that ended normally.

Take the "chat writes the file" row with an engine that prints one line to standard error and hangs. Under the present lines the wait returns false after 60000 ms, the failure shows only the expression, and both directories vanish. With `ORVANE_KEEP_ENGINE_FILES=failed` and the new behaviour, the failure shows the process error and that line, `cleanup()` finds the row failed, switches off automatic removal and prints both paths. With the variable unset, the same failure text appears but the directories are removed as before.

Now take a run with `failed` in which both rows pass. `currentTestFailed()` is false in each `cleanup()`, so the directories are removed and no path is printed. With `all`, the same run leaves two directories per row, four altogether, and prints four paths. With `Failed`, `readKeepFiles()` returns false and the test stops in `initTestCase()`.

I don't plan a separate test for the option itself, because checking it would mean making a row fail on purpose inside this executable. What should be pinned down is that the two existing rows keep all their expectations: the title in the answer, the presence or absence of `hello.txt`, the positive charge and the two messages. None of those checks needs to change, and the condition on the engine's exit only becomes stricter.

@@ -15,6 +15,13 @@
 // engine through a config file and its environment. The engine's final message is then checked,
 // sent back to complete the run and looked up in the task's messages, so each step depends on the
 // one before it.
+//
+// The workspace folder and the engine home are temporary and are removed after the row. To look into
+// them afterwards, set ORVANE_KEEP_ENGINE_FILES before running the test:
+//   failed  keeps the folders of the rows that failed;
+//   all     keeps the folders of every row.
+// Their paths are then printed with the row's output. The engine home also holds what the engine
+// printed, in engine-stdout.txt and engine-stderr.txt.
 class DevServerEngineTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +32,37 @@
     Account m_session;
     QString m_projectId;
 
+    // Which rows leave their folders on the disk.
+    enum class KeepFiles { None, Failed, All };
+    KeepFiles m_keepFiles = KeepFiles::None;
+
+    // Members rather than locals of the test, because whether they are kept depends on the row's
+    // result, which is only known in cleanup().
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_home;
+
     static QString engineBinary() { return QStringLiteral(ORVANE_BIN_DIR "/orvane-cli"); }
+
+    // Takes m_keepFiles from ORVANE_KEEP_ENGINE_FILES. Returns false for a value it doesn't know.
+    bool readKeepFiles()
+    {
+        const QString value = qEnvironmentVariable("ORVANE_KEEP_ENGINE_FILES");
+        if (value.isEmpty())
+            m_keepFiles = KeepFiles::None;
+        else if (value == QStringLiteral("failed"))
+            m_keepFiles = KeepFiles::Failed;
+        else if (value == QStringLiteral("all"))
+            m_keepFiles = KeepFiles::All;
+        else
+            return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Checked first, so that a misspelt value is noticed before a whole run that keeps nothing.
+        QVERIFY2(readKeepFiles(), "ORVANE_KEEP_ENGINE_FILES must be \"failed\", \"all\" or unset");
         // ./dev test builds it: a missing engine is a failure, not a skip.
         QVERIFY2(QFile::exists(engineBinary()), "orvane-cli is not built");
         // A failed check here keeps the rows from running. lastOutput holds what the server
@@ -41,6 +74,32 @@
         m_projectId = createProject(m_http, m_server, m_session, QStringLiteral("Движок"));
     }
 
+    // Qt Test calls this before each row, so no row sees the files of another.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
+
+    // Qt Test calls this after each row, also when one of the row's checks has failed.
+    void cleanup()
+    {
+        const bool keep = m_keepFiles == KeepFiles::All
+                          || (m_keepFiles == KeepFiles::Failed && QTest::currentTestFailed());
+        // Either folder can be missing if init() failed.
+        if (keep && m_folder && m_home) {
+            m_folder->setAutoRemove(false);
+            m_home->setAutoRemove(false);
+            qInfo("workspace folder kept: %s", qPrintable(m_folder->path()));
+            qInfo("engine home kept: %s", qPrintable(m_home->path()));
+        }
+        // Removes the folders from the disk unless they were kept above.
+        m_folder.reset();
+        m_home.reset();
+    }
+
     // Qt Test pairs this with the test by the _data suffix, and the column names must match the
     // QFETCH names. The "message" row expects no hello.txt although its prompt asks for one,
     // because it runs with the read-only sandbox.
@@ -62,8 +121,9 @@
         QFETCH(QString, sandbox);
         QFETCH(bool, fileExpected);
         QFETCH(QString, answerHas);
-        QTemporaryDir folder;
-        QTemporaryDir home;
+        // init() has created both, and cleanup() removes or keeps them.
+        const QTemporaryDir &folder = *m_folder;
+        const QTemporaryDir &home = *m_home;
         // The title appears only in this file, not in the prompt, so finding it in the answer
         // shows that the engine read the workspace.
         orvane::testing::writeAll(folder.filePath(QStringLiteral("README.md")), "# Проект Альфа\n");
@@ -100,14 +160,24 @@
         engine.setProcessEnvironment(environment);
         engine.setWorkingDirectory(folder.path());
         const QString lastMessage = home.filePath(QStringLiteral("last-message.txt"));
+        // Files instead of pipes, so that a kept home shows what the engine had written even if it
+        // hung and was killed.
+        const QString errorLog = home.filePath(QStringLiteral("engine-stderr.txt"));
+        engine.setStandardOutputFile(home.filePath(QStringLiteral("engine-stdout.txt")));
+        engine.setStandardErrorFile(errorLog);
         engine.start(engineBinary(),
                      {QStringLiteral("exec"), QStringLiteral("--json"), QStringLiteral("--cd"), folder.path(),
                       QStringLiteral("--sandbox"), sandbox, QStringLiteral("--output-last-message"), lastMessage,
                       prompt});
-        // Also false if the engine could not be started. Leaving early destroys the QProcess
-        // first, which kills a running engine before the temporary folders are removed.
-        QVERIFY(engine.waitForFinished(60000));
-        QVERIFY2(engine.exitCode() == 0, engine.readAllStandardError().constData());
+        // Also false if the engine could not be started. Leaving early destroys the QProcess,
+        // which kills a running engine before cleanup() removes or keeps the folders.
+        const bool finished = engine.waitForFinished(60000);
+        // The wait has its own statement because the message must be built after it.
+        QVERIFY2(finished, qPrintable(engine.errorString() + QLatin1Char('\n')
+                                      + QString::fromUtf8(orvane::testing::readAll(errorLog))));
+        // The exit code means something only if the engine ended normally.
+        QVERIFY2(engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0,
+                 orvane::testing::readAll(errorLog).constData());
 
         QVERIFY(QFile::exists(lastMessage));
         const QString answer = QString::fromUtf8(orvane::testing::readAll(lastMessage));
